A script can check with `expect-host` that the host received a call, but it has no way to check that a call did not happen. A test cannot state that a tap shows no advert, or that a purchase is sent once and not twice.

Please add a command `expect-no-host [METHOD [ARGS...]]`. It fails when a matching call has been recorded since the last one `expect-host` matched, and names that call. Matching follows the rules of `expect-host`; without METHOD, any call counts. The check must not affect what later `expect-host` lines can match. `expect-host` itself keeps its behaviour and messages.

The `expect-host` branch walks `c_.host.calls` from `hostCursor_` and returns at the first call that matches. If the loop finds none, it builds a list of the calls from the cursor on and throws through `failWith`. Both outcomes serve one question, namely whether the host received this call. The opposite question has no command, and a script cannot build it from `expect-host`, because the absence a test wants to confirm is exactly the case that throws.

That gap matters because the host is the side that shows adverts and sells in the store. An unwanted or doubled call there is a real fault, and it changes nothing that `expect-host` would notice. Suppose the host records `buy coins` twice and the script says `expect-host buy coins` once. The loop matches index 0, sets `hostCursor_` to 1 and returns, so the line passes and the second purchase stays unnoticed.

I want a separate command instead of a flag word inside `expect-host`. Everything after METHOD in `expect-host` is already an argument to compare, so a word such as `absent` in that position could also be a genuine argument of a call. A new command name leaves the existing syntax untouched, and scripts that use `expect-host` keep their meaning.

Both commands must agree on what a match is, otherwise a call could satisfy one and escape the other. The condition now sits inline in the loop: the method is equal, and either no arguments are given or the whole list is equal. I move it into a small function, `callMatches`, and let both loops use it. The explanation of the rule moves there too. The text of a call is also needed in two places, so `callText` produces the method followed by its arguments. The `expect-host` failure keeps its own line break and indentation in front of each call, which leaves its message the same.

The new command starts at `hostCursor_`, like `expect-host`, because that gives a useful range: the calls after the last matched one. It has a consequence worth a comment. When `expect-host` matches a later call, it also passes the calls skipped on the way, and these are then behind the cursor. If the host receives `showAd` and then `score`, the lines `expect-host score` and `expect-no-host showAd` both pass in that order. A script that cares about the earlier stretch has to put the negative check first.

The cursor must not move in the new branch. If it jumped to the end after a successful check, a following `expect-host` could no longer find a call that arrived in between, and a negative check would silently alter the positive ones. Leaving it in place also means that a script can check, run more frames and check again, and the second check covers the whole stretch. The comment on `hostCursor_` should say that `expect-no-host` reads it without moving it.

METHOD is optional, since "this tap reaches the host in no way" is a natural thing to assert, and listing each possible method would be fragile. The usual worry with an optional word is that forgetting it weakens the test. Here it is the other way round, because without METHOD any call from the cursor on is a failure. The code has to take care with the short form, though: `w` then holds only the command word, so `w.begin() + 2` would lie beyond the end. I therefore start with an empty `args` and fill it only when `w.size()` is greater than 2, and `anyCall` is tested before `w[1]` is read.

Take recorded calls `buy coins` and `buy coins` again, with the script lines `expect-host buy coins` and `expect-no-host buy`. Today the first line passes, and the second is an unknown command, which `runScript` reports as a failure whatever the host did. With the new branch, the search starts at index 1, finds the second purchase and fails with "expected the host not to receive buy, but since the last expect-host it received: buy coins". If only one purchase was recorded, the cursor is 1, the loop has nothing to look at and the line passes.

The message names the first offending call only. For `expect-host` the full list helps, because the reader wants to see what came instead. Here the offending call is the whole answer, and its arguments are useful when the script gave just a method. The command judges the calls recorded so far, so a script has to run its frames before the check.

Tests should pin down a pass with no calls, a failure for a matching method, and a pass when the method is the same but the given arguments differ. They should also cover the form without METHOD in both outcomes, and the doubled purchase after an `expect-host`. One more case should place `expect-no-host` before an `expect-host` for a different recorded call and require both to pass, since that proves the cursor stays put.

@@ -111,6 +111,13 @@
   return std::get<std::string>(v);
 }
 
+// A host call as the failure messages show it: the method, then each argument after a blank.
+std::string callText(const HostCall& call) {
+  std::string text = call.method;
+  for (auto& a : call.args) text += " " + a;
+  return text;
+}
+
 // Compares by the stored kind: strings must match exactly, while numbers compare by value, so an
 // int 1 equals both 1 and 1.0. A text that is not a number never equals a stored number.
 bool valueEquals(const PrefsStore::Value& v, const std::string& expected) {
@@ -124,6 +131,12 @@
   // 1.5e-9. The tolerance is 1e-5 up to a magnitude of 1 and grows with the expected value, so it
   // is 0.01 at 1000.
   return std::abs(static_cast<double>(f) - e) <= 1e-5 * std::max(1.0, std::abs(e));
+}
+
+// The rule that expect-host and expect-no-host share. Without args a call matches by method name
+// alone; with them the whole list must be equal in number and order.
+bool callMatches(const HostCall& call, const std::string& method, const std::vector<std::string>& args) {
+  return call.method == method && (args.empty() || call.args == args);
 }
 
 // Runs single commands and keeps what must last between them: the driver and the place reached in
@@ -230,12 +243,10 @@
         failWith("expected scene " + w[1] + ", but it is " + world.scenes().current());
     } else if (cmd == "expect-host") {
       if (w.size() < 2) failWith("usage: expect-host METHOD [ARGS...]");
-      // Without ARGS a call matches by method name alone; with them the whole list must be equal
-      // in number and order.
       std::vector<std::string> args(w.begin() + 2, w.end());
       const auto& calls = c_.host.calls;
       for (size_t i = hostCursor_; i < calls.size(); ++i) {
-        if (calls[i].method == w[1] && (args.empty() || calls[i].args == args)) {
+        if (callMatches(calls[i], w[1], args)) {
           // The cursor moves past the match and so past the calls skipped on the way. If the host
           // received A, B, C, then expecting C passes and leaves the cursor at 3, and expecting A
           // afterwards fails. Expectations must follow the order of the calls.
@@ -246,12 +257,26 @@
       // Lists only the calls from the cursor on, the ones this expectation could have matched. The
       // cursor stays where it is.
       std::string seen;
-      for (size_t i = hostCursor_; i < calls.size(); ++i) {
-        seen += "\n  " + calls[i].method;
-        for (auto& a : calls[i].args) seen += " " + a;
-      }
+      for (size_t i = hostCursor_; i < calls.size(); ++i) seen += "\n  " + callText(calls[i]);
       failWith("expected the host to receive " + w[1] + (args.empty() ? "" : " with those arguments") +
                "; since the last expect-host it received:" + (seen.empty() ? " nothing" : seen));
+    } else if (cmd == "expect-no-host") {
+      // The form is expect-no-host [METHOD [ARGS...]]. Without METHOD any call is a failure, so a
+      // forgotten METHOD makes the check stricter and cannot let a call slip by.
+      const bool anyCall = w.size() == 1;
+      std::vector<std::string> args;
+      if (w.size() > 2) args.assign(w.begin() + 2, w.end());
+      // Looks at the calls recorded so far, from the cursor on. Calls that an expect-host matched
+      // or skipped are behind the cursor, so a check on the skipped ones has to stand before that
+      // expect-host. The cursor stays where it is: a later expect-host can still match the calls
+      // looked at here, and a second expect-no-host after more frames covers them again.
+      const auto& calls = c_.host.calls;
+      for (size_t i = hostCursor_; i < calls.size(); ++i) {
+        if (anyCall || callMatches(calls[i], w[1], args))
+          failWith("expected the host not to receive " + (anyCall ? std::string("any call") : w[1]) +
+                   (args.empty() ? "" : " with those arguments") +
+                   ", but since the last expect-host it received: " + callText(calls[i]));
+      }
     } else if (cmd == "print") {
       needArgs(l, 1, 1, "print KEY");
       auto snap = world.prefs().snapshot();
@@ -295,7 +320,8 @@
  private:
   ScriptContext& c_;
   Driver driver_;
-  // Index of the first recorded host call that no expect-host has passed yet.
+  // Index of the first recorded host call that no expect-host has passed yet. expect-no-host
+  // starts from here too, but never moves it.
   size_t hostCursor_ = 0;
 };
 
